After a list is changed during a search, listChangedDuringRun still passes if one file's rows appear twice in place of another's, or if clearing the results has no effect. It should require exactly the rows that must remain, so that such faults are caught.

After the run, the test walks the results two rows at a time and requires that index >= at, where at is the index of the previous file. Because the comparison accepts equality, the same file may come twice. The later checks only look at the last row, the row count and, when the results were cleared, where the first row's file stands in paths. None of them notices a file that is repeated while its neighbour is missing.

Take the file list cases, where 32 rows are expected at two per file. If the file at index 3 is shown twice and the one at index 4 is absent, the indexes run 3, 3, 5; the count is still 32 and the last row is still paths.last(), so the present checks pass. The cleared case is weaker still, because the expected number of files is derived from the rows that happen to be there. If Clear() did nothing, 32 rows would remain, kept would be 16, and the first row would be at index 0, which equals 16 - 16. The test would accept a clear that never took place.

Making the comparison strict would cure the repeated file, but not the ignored clear. What the test lacks is the number of files already shown when the results are cleared. That number can be read just before Clear(): rows are appended on the window's thread, so none should arrive between reading the count and clearing. With this number the remaining rows are fully determined, and one exact comparison per row is both simpler and stricter than the separate checks on order, pairing, last row and first row. With 4 rows shown at the clear, gone is 2, so 28 rows must remain, starting with paths.at(2); an ignored clear gives 32 and fails. In the file list cases gone stays 0, so 32 rows are still required, and in the repeated-file example row 9 must name paths.at(4) and fails.

The count has to be compared before the rows. The present loop reads row + 1 before anything has established that the count is even, and ListModelBase throws a CommandError for a read past the rows, so an odd count would end in an exception instead of a failed check. The marker check and the check for the single "Done." message stay as they are.

@@ -57,7 +57,9 @@
         QSignalSpy ended(&w.search, &SearchCommand::runEnded);
         w.search.StartSearch(kPhrase, MatchOptions{});
         QTRY_VERIFY_WITH_TIMEOUT(w.results.Count() >= 4, 20000);
+        int gone = 0;  // files whose rows are cleared away, two rows each
         if (change == u"clear results"_s) {
+            gone = w.results.Count() / 2;
             w.results.Clear();
         } else if (change == u"clear files"_s) {
             w.files.Clear();
@@ -67,21 +69,11 @@
         }
         QVERIFY(ended.wait(30000));
         VerifyRowsBelong(w.results, markers);
-        // What stays is whole files, in list order, up to the last one.
-        int at = 0;
-        for (int row = 1; row <= w.results.Count(); row += 2) {
-            QCOMPARE(w.results.Text(row + 1), w.results.Text(row));
-            const int index = static_cast<int>(paths.indexOf(w.results.Text(row)));
-            QVERIFY(index >= at);
-            at = index;
-        }
-        QCOMPARE(w.results.Text(w.results.Count()), paths.last());
-        if (change == u"clear results"_s) {
-            QCOMPARE(w.results.Count() % 2, 0);
-            const int kept = w.results.Count() / 2;
-            QCOMPARE(paths.indexOf(w.results.Text(1)), paths.size() - kept);
-        } else {
-            QCOMPARE(w.results.Count(), 32);
+        // What stays is every file not cleared away: whole, once, in list order.
+        const int total = static_cast<int>(paths.size());
+        QCOMPARE(w.results.Count(), 2 * (total - gone));
+        for (int row = 1; row <= w.results.Count(); ++row) {
+            QCOMPARE(w.results.Text(row), paths.at(gone + (row - 1) / 2));
         }
         QCOMPARE(w.platform.Texts(), QStringList{u"Done."_s});
     }
